The command line tests read an option only in the one spelling, and for the one kind of file, that a table row happens to use. The interface promises more: the letter may be in either case, after a slash or a dash, with the handle after a space or a colon. A reader that mishandled a dash with a capital and a colon could pass today. Please check running, settings, preview and some refusals in every such combination that suits them, as both the .exe and the .scr, and keep all present checks. A failure should show which combination broke.

ReadCommandLine declares a small grammar. The letter may be in either case, it follows a slash or a dash, and a decimal handle follows a space or a colon. These are independent choices, so one request with a handle has eight spellings. The screen_saver_file flag doubles that to sixteen calls that should all get the same answer.

The present test takes one CommandLineCase and makes one call with c.arguments and c.screen_saver_file. A row is therefore one point in that space. For example, the row SettingsHandleNegative reads "/c:-0" with kScr and expects a message containing "\"-0\" is not one". It says nothing about the dash, the capital, the space or the .exe. A combination is checked only if somebody writes it out as a row of its own.

That matters because the likely mistakes sit in the combinations. A reader might fold the case of the letter on the path that splits at a colon but not on the path that takes the next argument, or it might accept the dash on only one of them. Rows that vary one choice at a time can all pass while such a mistake is present.

I could add the missing rows by hand, but sixteen near-identical rows per option would bury the table, whose value is that each row makes a distinct point. I prefer to state an option apart from its spelling, as letters, handle and expected answer, and let testing::Combine supply the choices. The existing rows stay as they are, because they still pin exact messages and limits that the combinations do not repeat.

A simpler shape would be one test that loops over the spellings under SCOPED_TRACE. It has a weakness here: if ReadCommandLine throws for a list that should be accepted, the exception leaves the test body, the trace is unwound and the remaining spellings are never tried. With one parameterized test per combination, GoogleTest prints the parameter next to the failed test, and the other combinations still run. OptionCase needs a PrintTo for this, so that the tuple shows the option's name and not its raw bytes.

Both tests need the same decision between an expected request and an expected refusal. I move that body into ExpectAnswer, which takes the arguments, the flag, the optional request and the refusal text. CommandLine then only passes its row's fields on, so its checks are unchanged. FAIL returns from a void function, which suits the helper, and an exception of another type still passes the catch by and fails the test.

Two examples show how a list is built. For the Preview option with a dash, a capital, a space and handle 263456, the first argument is "-P" and the second is "263456", and the expected answer is StartRequest{Start::kPreview, 263456}. For SettingsHandleNotANumber with a dash, a capital and a colon, the only argument is "-C:abc", and the message must contain "\"abc\" is not one". Both are read once with the flag false and once with it true.

Options without a handle need care. A colon with nothing after it is not another spelling of the option alone, so running, plain settings and an unknown letter go into a group of their own, whose separator is L'\0'. The preview without a handle is different. With the space separator and an empty handle it becomes "/p", and with the colon it becomes "/p:". Both lack the handle that a preview requires, so that case belongs with the options that take a handle and expects "needs a window handle" in both forms.

For the refusals I ask only for the part of the message that should not depend on the spelling. The unknown option is checked for "Unknown option", without the quoted text, since that text presumably follows what was typed. Where the handle itself is refused, its text is the same after a space and after a colon, so "\"0\" is not one" and "\"abc\" is not one" can be required in full.

The arguments are views, so lifetime matters. In the new test the first argument is assembled in a local std::wstring, and the vector takes its view only after the colon and handle have been appended, so no later growth can invalidate it. The handle comes from a wide literal and outlives the test. The file names std::wstring_view and now also std::tuple, so I include both headers directly.

The flag deserves both values because the header gives it a meaning only when there are no arguments. Every list the new test builds has at least one argument, so the .exe and the .scr must agree on all of them. The comment on screen_saver_file already singles out "/s" as giving the screen saver either way, and I extend it to say where the wider claim is checked. The comment at the top also has to mention the second test.

@@ -2,7 +2,8 @@
  * Runs ReadCommandLine over a table of argument lists, one test for each row. A row holds either
  * the request expected back or a part of the refusal's message, and its optional decides which of
  * the two checks the test makes. The rows share no state, so a new one can go anywhere in the
- * table.
+ * table. A second test takes options apart from their spelling and reads each after either mark, in
+ * either case, and with its handle, where it takes one, after a space and after a colon.
  */
 #include "display/win32/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
   const char* name;
   std::vector<std::wstring_view> arguments;
   // In these rows it matters only when the list is empty: the greeting without it, the settings
-  // with it. "/s" gives the screen saver either way.
+  // with it. "/s" gives the screen saver either way, and CommandLineSpelling reads each of its
+  // options with both values.
   bool screen_saver_file;
   // What it asks for; nullopt where it is refused, and then `refusal` is part of the message.
   std::optional<StartRequest> request;
@@ -33,22 +37,55 @@
 // and hold only letters, digits and underscores.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLine, ReadsWhatWindowsPasses) {
-  const CommandLineCase& c = GetParam();
-  if (c.request) {
-    EXPECT_EQ(ReadCommandLine(c.arguments, c.screen_saver_file), *c.request);
+// Expects the request, or where there is none, a refusal whose message holds `refusal`.
+void ExpectAnswer(const std::vector<std::wstring_view>& arguments, bool screen_saver_file,
+                  const std::optional<StartRequest>& request, const char* refusal) {
+  if (request) {
+    EXPECT_EQ(ReadCommandLine(arguments, screen_saver_file), *request);
     return;
   }
   // FAIL is reached only if the call returned. An exception of another type passes the catch by
   // and fails the test, so a refusal has to be std::invalid_argument.
   try {
-    ReadCommandLine(c.arguments, c.screen_saver_file);
+    ReadCommandLine(arguments, screen_saver_file);
     FAIL() << "accepted";
   } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
   }
+}
+
+class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, ReadsWhatWindowsPasses) {
+  const CommandLineCase& c = GetParam();
+  ExpectAnswer(c.arguments, c.screen_saver_file, c.request, c.refusal);
+}
+
+// An option apart from its spelling, with the answer that every spelling of it must get.
+struct OptionCase {
+  const char* name;
+  std::wstring_view letters;  // The small letter, then the capital.
+  std::wstring_view handle;
+  std::optional<StartRequest> request;
+  const char* refusal = "";
+};
+
+// A failed test shows its whole parameter, and so the spelling; this is the option's part of it.
+void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
+
+// The option, its mark, whether the letter is the capital, what stands before the handle (L'\0' for
+// an option alone), and whether the file is the .scr.
+using Spelling = std::tuple<OptionCase, wchar_t, bool, wchar_t, bool>;
+
+class CommandLineSpelling : public testing::TestWithParam<Spelling> {};
+
+TEST_P(CommandLineSpelling, DoesNotChangeTheAnswer) {
+  const auto& [option, mark, capital, separator, screen_saver_file] = GetParam();
+  std::wstring written{mark, option.letters[capital ? 1 : 0]};
+  if (separator == L':') written.append(L":").append(option.handle);
+  std::vector<std::wstring_view> arguments{written};
+  if (separator == L' ' && !option.handle.empty()) arguments.push_back(option.handle);
+  ExpectAnswer(arguments, screen_saver_file, option.request, option.refusal);
 }
 
 constexpr bool kExe = false, kScr = true;
@@ -95,4 +132,23 @@
         CommandLineCase{"ArgumentTooMany", {L"/p", L"12", L"13"}, kScr, std::nullopt, "Unexpected argument \"13\""}),
     testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Alone, CommandLineSpelling,
+    testing::Combine(testing::Values(OptionCase{"Run", L"sS", L"", StartRequest{Start::kScreenSaver}},
+                                     OptionCase{"Settings", L"cC", L"", StartRequest{Start::kSettings}},
+                                     OptionCase{"Unknown", L"xX", L"", std::nullopt, "Unknown option"}),
+                     testing::Values(L'/', L'-'), testing::Bool(), testing::Values(L'\0'), testing::Bool()));
+
+// Without its handle the preview is "/p" before a space and "/p:" before a colon, both refused.
+INSTANTIATE_TEST_SUITE_P(
+    WithHandle, CommandLineSpelling,
+    testing::Combine(
+        testing::Values(
+            OptionCase{"Preview", L"pP", L"263456", StartRequest{Start::kPreview, 263456}},
+            OptionCase{"Settings", L"cC", L"65844", StartRequest{Start::kSettings, 65844}},
+            OptionCase{"PreviewWithoutHandle", L"pP", L"", std::nullopt, "needs a window handle"},
+            OptionCase{"PreviewHandleZero", L"pP", L"0", std::nullopt, "\"0\" is not one"},
+            OptionCase{"SettingsHandleNotANumber", L"cC", L"abc", std::nullopt, "\"abc\" is not one"}),
+        testing::Values(L'/', L'-'), testing::Bool(), testing::Values(L' ', L':'), testing::Bool()));
+
 }  // namespace
